gamln returns NaN for any negative argument, although Gamma is finite there except at the integers. For finite negative non-integer a it should return ln |Gamma(a)|, and +infinity at negative integers, as it already does at zero. Results for a >= 0 must not change.

A negative a satisfies a <= 0.8, so gamln currently evaluates gamln1(a) - std::log(a) for it. The logarithm of a negative number is NaN, and therefore so is the result, whatever gamln1 gives. At a = 0 the same line gives +infinity, because -std::log(0) is +infinity. special.h documents gamln for a > 0 only, so this is a missing range and not a wrong value inside the contract.

I use the reflection formula Gamma(a) Gamma(1 - a) = pi / sin(pi a). Taking absolute values and logarithms gives ln |Gamma(a)| = -ln(|sin(pi a)| / pi) - ln Gamma(1 - a). Since 1 - a is at least 1 for a negative a, gamln can call itself once and stay in its existing positive range. Replacing std::log(a) with std::log(-a) is not enough, because gamln1 is documented only for -0.2 <= a <= 1.25. The form with Gamma(-a) needs an extra factor of a, which could underflow in a product with the sine when a is tiny, so I prefer 1 - a.

The sine needs care. Multiplying a large a by pi loses the fractional part, and sin of a rounded multiple of pi is not zero. I therefore take the fractional part of -a first and fold it into [0, 0.5], so that a negative integer gives exactly zero and can be recognised as a pole. For a = -2 the result is then +infinity instead of NaN. For a = -0.5 the present code gives NaN. In the new code the sine term is 1/pi, its negated logarithm is about 1.144730, and ln Gamma(1.5) is about -0.120782. The result is about 1.265512, which is ln(2 sqrt(pi)).

The new branch applies only when a < 0, so zero and positive arguments keep their present path. The sign of Gamma is lost, and a comment should say so. Tests should pin a = -0.5, a = -2.5 (about -0.056244), a tiny negative a, and the poles at -1 and -2. They should use an absolute tolerance, because ln |Gamma| crosses zero between some poles. Any code that passes a negative value on to gamln will now get a number where it gets NaN today, and whether such a path exists still has to be checked.

@@ -76,6 +76,15 @@
 constexpr double kHalfLn2PiMinusHalf = 0.418938533204673;  // 0.5 (ln 2 pi - 1)
 constexpr double kHalfLn2Pi = 0.918938533204673;           // 0.5 ln 2 pi
 
+// |sin(pi x)| / pi for x >= 0. The fractional part of x is folded into [0, 0.5] before the
+// multiplication by pi, so the result is exactly 0 when x is an integer.
+double abs_sin_pi_over_pi(double x) {
+    constexpr double pi = 3.14159265358979323846;
+    double t = x - std::floor(x);
+    if (t > 0.5) t = 1.0 - t;
+    return std::sin(pi * t) / pi;
+}
+
 // The sums s_n = (1 - x^n) / (1 - x) and the series w of algdiv and bcorr.
 double del_difference(double x, double b, double c) {
     const double x2 = x * x;
@@ -137,7 +146,16 @@
     return x * w;
 }
 
+// For negative a the result is ln |Gamma(a)|; the sign of Gamma(a) is not reported.
 double gamln(double a) {
+    if (a < 0.0) {
+        // Reflection: |Gamma(a)| = pi / (|sin(pi a)| Gamma(1 - a)). Example: a = -0.5 gives
+        // s = 1/pi, and the result ln pi - ln Gamma(1.5).
+        const double s = abs_sin_pi_over_pi(-a);
+        // A negative integer is a pole and gives +infinity, as a = 0 does through -ln a below.
+        if (s == 0.0) return HUGE_VAL;
+        return -std::log(s) - gamln(1.0 - a);
+    }
     // ln Gamma(a) = ln Gamma(1 + a) - ln a.
     if (a <= 0.8) return gamln1(a) - std::log(a);
     // Gamma(a) = Gamma(1 + (a - 1)), so gamln1 is called on a - 1.
